The code that turns a section of the aspect pattern file into a definition states its rules for bad and missing values in scattered places. Whole numbers are only safe if each call site remembers to guard the conversion, defaults are repeated at the calls, chain and extra elements are read by two nearly identical loops, and the user's Enabled overlay carries its own copy of the Boolean rule. A new key is easily read the wrong way. Please restructure the reading so that each rule is stated once, with definitions, overlay results and messages exactly as they are today.

The need here is structural rather than a wrong result. Today a 16-bit whole number is read by ReadInt16, which returns CInt of the stored value, and CInt throws VbError when the value is outside the 16-bit range. ReadInt16 does not handle that itself; its comment tells callers to wrap the call in ReadKey. So the rule that a bad value is an error of that key alone holds only because each call site passes a lambda to ReadKey.

That is a weak place for such a rule. If somebody adds a numeric key and writes a plain assignment from ReadInt16, the code compiles and works for good files. The first value out of range then throws out of ReadDefinition, and the definition is lost along with whatever was reading it. LoadAspectPatterns runs during start-up, so the consequence would probably reach well beyond one pattern.

The defaults are spread out in a similar way. ReadBool takes a fallback, so the call for Enabled passes true and the calls for IsClosed and P2Behind pass false. AspectPatternDef and AspectPatternElement already initialise those members to the same values. Whoever changes a default has to change it in the struct and at the call, and nothing reports it when the two disagree.

I want one type that knows a section and writes into fields, which I call SectionReader. Its rule is that a missing key leaves the field as it is, and a number that does not fit the field's type does the same. Because every definition starts default-initialised, the struct becomes the only source of defaults. This gives today's results because the fallbacks at the calls equal the member initialisers: true for Enabled, false for the other Booleans and 0 for the numbers.

The obvious smaller step is to move the try block into ReadInt16 and return 0 on failure. That removes the lambdas for the 16-bit keys, but ID goes through CLng and would need a twin function, and the fallbacks would stay at the calls. It also would not help the overlay, where a missing key must keep the flag that the system file set, which is not a fixed default. Writing into an existing field covers both situations with the same rule.

The field's type selects the conversion. There are Read overloads for bool, std::int16_t and std::int32_t, and the two integer ones share a private template that receives CInt or CLng. A caller therefore cannot pick the wrong conversion for a member, and the catch for VbError exists in one place. The std::function wrapper has no remaining purpose, so the functional header goes, while algorithm comes in for std::any_of.

Take a section with Element1AspectID=40000. At present CInt throws, ReadKey swallows the error, and the first element keeps AspectID 0 in its place in the list. With the reader, Has is true, the conversion throws inside ReadWhole, the assignment does not happen, and AspectID is again 0. A value of 2.5 gives 2 in both versions, since CInt rounds half to even.

Booleans need one distinction kept exactly. Enabled= with nothing after it is a present key, and IniNumberFromText gives 0 for an empty text, so today the pattern is off. With the key missing, the fallback of -1.0 makes it on. The bool overload tests Has first and only then assigns the comparison with 0, so the empty key still gives false and the missing key still leaves true.

Apart from setting HasConjunctionElement, the two element loops differ in four respects: the count key, the prefix of the entry keys, the limit, and whether P1 and P2 are read. I put those into a small constant description for each list and let one function, ReadElementList, do the work. The positions stay conditional on purpose. Chain elements do not look up P1 or P2 today, and a stray Element1P1 key in a file must not start to fill that member.

ReadElementList keeps the order that matters. It reads the count first and returns early if the count is 0, negative or above the limit, so with NumElements=5000 no element key is looked up and the list stays empty while the count stays 5000. That lets AspectPatternDefProblem judge the number as it was written. For a usable count, the list is resized before its keys are read, so an element without an AspectID still occupies its position.

HasConjunctionElement is set inside the chain loop today. Once both lists share a loop, setting it there would need a special case, so I derive it afterwards with std::any_of over def.Elements alone. A chain with aspect numbers 3, 1 and 3 gives true, and an extra element with aspect number 1 has no influence, as before. When the chain count is refused the list is empty and the flag is false, which also matches the present code.

ApplyAspectPatternOverlay repeats the Boolean rule by hand: Has, then Get, then IniNumberFromText compared with 0. It can use the same reader on the overlay file with the pattern's name as the section. If the system file gives Enabled=0 and the overlay holds -1, the flag becomes true; if the overlay does not mention the pattern, it remains false. The reader keeps references to the profile and to the name, which is safe here because both live longer than the temporary and only the Enabled member is written.

Some comments have to follow. The one in WriteAspectPatternEnabled names ReadBool, which will no longer exist, and should speak of the reader for both files. The one above AspectPatternDefProblem explains the order of its checks by where the lists are filled, so it should name ReadElementList. The stored form of the flag, -1 or 0, does not change, and neither does any signature that other code calls.

Tests should pin the equivalences that this structure could break by accident. One section can combine an out-of-range AspectID, a missing Enabled and a stray Element1P1, and expect 0, true and an untouched P1. A second can have an empty Enabled key and a conjunction only among the extra elements, and expect both flags false. For the overlay, one pattern that is off in the system file and absent from the overlay should stay off, beside another that the overlay turns on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "calc/aspects/aspect_patterns.h"
 
-#include <functional>
+#include <algorithm>
 
 #include "core/basic/vb.h"
 #include "core/files/folder_paths.h"
@@ -19,47 +19,95 @@
 // first and then lays the user's Enabled flags over the result. Each section passes through
 // ReadDefinition and then AspectPatternDefProblem before it enters the table. The table and
 // AspectPatternCount must change together, because the lookups run up to the count without asking
-// the table for its size.
+// the table for its size. The keys of both files are read through SectionReader, which holds the
+// rules for missing keys and for values that do not fit.
 std::vector<AspectPatternDef> AspectPatterns(1);
 std::int32_t AspectPatternCount = 0;
 
 namespace {
 
-// One key of one section: a value that does not fit its type is an error of
-// that key alone, and the field keeps what it held.
-void ReadKey(const std::function<void()>& read)
-{
-    try {
-        read();
-    } catch (const VbError&) {
-    }
-}
-
-// The file is read once; every key is looked up in that copy.
-std::string ReadText(const ProfileFile& ini, const std::string& section, const std::string& key)
-{
-    return ini.Has(section, key) ? TrimBlanksAndTabs(ini.Get(section, key)) : std::string();
-}
-
-double ReadValue(const ProfileFile& ini, const std::string& section, const std::string& key,
-                 double fallback)
-{
-    return ini.Has(section, key) ? IniNumberFromText(ini.Get(section, key)) : fallback;
-}
-
-// A missing key reads as 0. Callers wrap this in ReadKey, so a number that does not fit leaves the
-// field at its default.
-std::int16_t ReadInt16(const ProfileFile& ini, const std::string& section, const std::string& key)
-{
-    return CInt(ReadValue(ini, section, key, 0.0));
-}
-
-bool ReadBool(const ProfileFile& ini, const std::string& section, const std::string& key,
-              bool fallback)
-{
-    // The fallback is passed as -1 or 0 so that a missing and a present key go through the same
-    // non-zero test.
-    return ReadValue(ini, section, key, fallback ? -1.0 : 0.0) != 0;
+// Reads the keys of one section into the fields they belong to. A missing key leaves the field as
+// it is, and so does a number that does not fit the field's type: that is an error of the one key
+// alone. The defaults are therefore those of AspectPatternDef and AspectPatternElement and are not
+// repeated at the calls.
+//
+// The file is read once; every key is looked up in that copy. The copy and the section name must
+// outlive the reader.
+class SectionReader {
+  public:
+    SectionReader(const ProfileFile& ini, const std::string& section)
+        : ini_(ini), section_(section)
+    {
+    }
+
+    // The trimmed text of a key; empty when the key is missing.
+    std::string Text(const std::string& key) const
+    {
+        return ini_.Has(section_, key) ? TrimBlanksAndTabs(ini_.Get(section_, key)) : std::string();
+    }
+
+    // Any non-zero number is true; a key that is present without a number is false.
+    void Read(const std::string& key, bool& field) const
+    {
+        if (ini_.Has(section_, key))
+            field = IniNumberFromText(ini_.Get(section_, key)) != 0;
+    }
+
+    void Read(const std::string& key, std::int16_t& field) const { ReadWhole(key, field, CInt); }
+    void Read(const std::string& key, std::int32_t& field) const { ReadWhole(key, field, CLng); }
+
+  private:
+    template <typename T>
+    void ReadWhole(const std::string& key, T& field, T (*convert)(double)) const
+    {
+        if (!ini_.Has(section_, key))
+            return;
+        try {
+            field = convert(IniNumberFromText(ini_.Get(section_, key)));
+        } catch (const VbError&) {
+            // Out of range: the field keeps what it held.
+        }
+    }
+
+    const ProfileFile& ini_;
+    const std::string& section_;
+};
+
+// What differs between the two element lists of a section.
+struct ElementListKeys {
+    const char* count; // the key that holds the number of elements
+    const char* entry; // each element's keys start with this and its number, from 1
+    int limit;
+    bool hasPositions; // the elements name their chain positions, P1 and P2
+};
+
+constexpr ElementListKeys kChainElementKeys{"NumElements", "Element", kMaxPatternElements, false};
+constexpr ElementListKeys kExtraElementKeys{"NumExtraElements", "ExtraElement",
+                                            kMaxPatternExtraElements, true};
+
+void ReadElementList(const SectionReader& keys, const ElementListKeys& list, std::int16_t& count,
+                     std::vector<AspectPatternElement>& elements)
+{
+    keys.Read(list.count, count);
+    // Counts above the limits make the definition refused: their keys are
+    // never looked up.
+    if (count <= 0 || count > list.limit)
+        return;
+    // Sized before the keys are read, so an element whose AspectID is missing or does not fit
+    // stays in its place with 0, no aspect.
+    elements.resize(static_cast<std::size_t>(count));
+    int number = 0;
+    for (AspectPatternElement& e : elements) {
+        const std::string key = list.entry + std::to_string(++number);
+        keys.Read(key + "AspectID", e.AspectID);
+        keys.Read(key + "P2Behind", e.P2Behind);
+        if (list.hasPositions) {
+            // Without P1 and P2 both positions are 0, and the definition is refused for joining a
+            // position to itself.
+            keys.Read(key + "P1", e.P1);
+            keys.Read(key + "P2", e.P2);
+        }
+    }
 }
 
 AspectPatternDef ReadDefinition(const ProfileFile& ini, const std::string& section,
@@ -67,52 +115,28 @@
 {
     AspectPatternDef def;
     def.Name = section;
-    def.Abbr = ReadText(ini, section, "Abbr");
+    const SectionReader keys(ini, section);
+    def.Abbr = keys.Text("Abbr");
     // The first missing or blank name ends the list: with OtherName1 and OtherName3 only, just the
     // first is taken.
     for (int n = 1;; ++n) {
-        std::string other = ReadText(ini, section, "OtherName" + std::to_string(n));
+        std::string other = keys.Text("OtherName" + std::to_string(n));
         if (other.empty())
             break;
         def.OtherNames.push_back(other);
     }
     def.NumOtherNames = static_cast<std::int16_t>(def.OtherNames.size());
-    def.IsClosed = ReadBool(ini, section, "IsClosed", false);
+    keys.Read("IsClosed", def.IsClosed);
     // A count that cannot be read stays 0, and AspectPatternDefProblem then refuses the
     // definition.
-    ReadKey([&] { def.NumElements = ReadInt16(ini, section, "NumElements"); });
-    // Counts above the limits make the definition refused: their keys are
-    // never looked up.
-    if (def.NumElements > 0 && def.NumElements <= kMaxPatternElements) {
-        // Sized before the keys are read, so an element whose AspectID is missing or does not fit
-        // stays in its place with 0, no aspect.
-        def.Elements.resize(static_cast<std::size_t>(def.NumElements));
-        for (int k = 0; k < def.NumElements; ++k) {
-            const std::string key = "Element" + std::to_string(k + 1);
-            AspectPatternElement& e = def.Elements[static_cast<std::size_t>(k)];
-            ReadKey([&] { e.AspectID = ReadInt16(ini, section, key + "AspectID"); });
-            e.P2Behind = ReadBool(ini, section, key + "P2Behind", false);
-            // Set by chain elements only; a conjunction among the extra elements does not count.
-            if (e.AspectID == 1)
-                def.HasConjunctionElement = true;
-        }
-    }
-    ReadKey([&] { def.NumExtraElements = ReadInt16(ini, section, "NumExtraElements"); });
-    if (def.NumExtraElements > 0 && def.NumExtraElements <= kMaxPatternExtraElements) {
-        def.ExtraElements.resize(static_cast<std::size_t>(def.NumExtraElements));
-        for (int k = 0; k < def.NumExtraElements; ++k) {
-            const std::string key = "ExtraElement" + std::to_string(k + 1);
-            AspectPatternElement& e = def.ExtraElements[static_cast<std::size_t>(k)];
-            ReadKey([&] { e.AspectID = ReadInt16(ini, section, key + "AspectID"); });
-            e.P2Behind = ReadBool(ini, section, key + "P2Behind", false);
-            // Without P1 and P2 both positions are 0, and the definition is refused for joining a
-            // position to itself.
-            ReadKey([&] { e.P1 = ReadInt16(ini, section, key + "P1"); });
-            ReadKey([&] { e.P2 = ReadInt16(ini, section, key + "P2"); });
-        }
-    }
-    def.Enabled = ReadBool(ini, section, "Enabled", true);
-    ReadKey([&] { def.ID = CLng(ReadValue(ini, section, "ID", 0.0)); });
+    ReadElementList(keys, kChainElementKeys, def.NumElements, def.Elements);
+    // Set by chain elements only; a conjunction among the extra elements does not count.
+    def.HasConjunctionElement =
+        std::any_of(def.Elements.begin(), def.Elements.end(),
+                    [](const AspectPatternElement& e) { return e.AspectID == 1; });
+    ReadElementList(keys, kExtraElementKeys, def.NumExtraElements, def.ExtraElements);
+    keys.Read("Enabled", def.Enabled);
+    keys.Read("ID", def.ID);
     // The counter is shared by all sections of one read and moves only when used: IDs 0, 7 and
     // missing become 1, 7 and 2. A definition refused afterwards has still used up its number.
     if (def.ID == 0)
@@ -122,8 +146,8 @@
 
 } // namespace
 
-// Reports the first problem found. The limits on the counts come first, since ReadDefinition fills
-// the element lists only for counts within them.
+// Reports the first problem found. The limits on the counts come first, since ReadElementList
+// fills a list only for a count within them.
 std::string AspectPatternDefProblem(const AspectPatternDef& def)
 {
     if (def.NumElements < 1)
@@ -210,8 +234,7 @@
     // Matched by section name, not by id. Patterns the overlay does not mention keep the flag of
     // the system file, and overlay sections without a matching pattern have no effect.
     for (std::size_t i = 1; i < table.size(); ++i)
-        if (overlay.Has(table[i].Name, "Enabled"))
-            table[i].Enabled = IniNumberFromText(overlay.Get(table[i].Name, "Enabled")) != 0;
+        SectionReader(overlay, table[i].Name).Read("Enabled", table[i].Enabled);
 }
 
 void LoadAspectPatterns()
@@ -222,8 +245,8 @@
 
 bool WriteAspectPatternEnabled(const std::string& path, const AspectPatternDef& def)
 {
-    // Written as -1 or 0, the number form that both ReadBool and the overlay take as true or
-    // false.
+    // Written as -1 or 0, the number form that SectionReader takes as true or false, in the system
+    // file and in the overlay alike.
     return WriteIniValue(def.Name, "Enabled", def.Enabled ? -1 : 0, path);
 }
 
